The service table tests never register a command through the table themselves. As a result, the documented rules for commands go unchecked: the latest registration of a name runs, a withdrawn command no longer runs, a missing name or callback is refused, and registration answers 0 once the host has gone. The menu test also reads only the command name stored in a reused item, not which command runs when the item is chosen. Please cover these cases, including the owner a command receives, because modules rely on them to open their windows.

The service table has two entries for commands, `RegisterCommand` and `UnregisterCommand`, and its header gives them a definite contract. Handles are nonzero, 0 means refused, names may be registered twice, and the latest registration runs. The tests around the table check the neighbouring entries carefully but leave these two alone. A regression in the command half could therefore go unnoticed, or show up only indirectly through a loaded module.

The menu test shows the gap most clearly. After the path "Данные/Расчёты/Первый" is requested a second time, the test compares the item's `data()` with "x/Again" and stops there. That proves the stored text changed, but not that choosing the item runs the new command. If the trigger were still bound to the command name given at the first request, `data()` would read "x/Again", the check would pass, and the user would get the old command.

With the new lines, the same test registers `FirstCommand` as "x/First" and `SecondCommand` as "x/Again", then triggers the item once. The correct outcome is `firstRuns` at 0 and `secondRuns` at 1. A host that kept the old binding would give 1 and 0, and both comparisons would fail. I register the names after the items exist, so the test also establishes that the command is looked up when the item is chosen and not when it is created.

The commands need somewhere to record what happened to them. The table takes plain function pointers, so a capturing lambda cannot be passed, and the record has to have static storage. I considered a function-local static counter in each test, but the same two callbacks are needed by several tests, and the owner must be recorded as well as the count. A small `CommandRecord` with two counters and `lastOwner`, shared by two named functions, is easier to read than repeated lambdas with side effects.

Shared static state raises the question of order between tests. If each test had to clear the record itself, a forgotten reset would make the counts depend on which test ran before, or on a repeated run in one process. The `HostServicesTable` fixture is the natural place for the reset, because the tests that read the record use that fixture. Its `SetUp` assigns a fresh record before each of them. The shutdown test only borrows `FirstCommand` as a valid callback and never reads the counters, so it needs no reset.

The contract for repeated names deserves a test of its own, separate from menus. It begins with "Test/Command" unregistered: `HasCommand` and `RunCommand` must both answer false. Without that starting point, a later true answer would say less, because a lookup that always succeeds would satisfy it. After `FirstCommand` is registered, one run must answer true and bring `firstRuns` to 1. Registering `SecondCommand` under the same name must give a different nonzero handle, and the next run must leave `firstRuns` at 1 and bring `secondRuns` to 1.

Withdrawal has a subtle side that I want to pin down. The older handle is withdrawn first, while the newer command is still in place. An implementation that erased by name instead of by handle would remove both, and the next run would answer false. With the documented behaviour that run answers true and `secondRuns` becomes 2. Only then is the newer handle withdrawn, after which `HasCommand` and `RunCommand` must both answer false and the counters must stay at 1 and 2.

I deliberately leave one order out, namely withdrawing the newer command while the older is still registered. The likely result is that the older one runs again, since registrations are kept by handle, but the table's documentation speaks only of the latest registration and does not spell this case out. A test should not turn a probable consequence into a promise. Handle 0 is different: the header says a module may unload before its start-up event with handles still 0, which the host ignores. The test therefore passes 0 to `UnregisterCommand` and expects the current command to survive.

The owner matters as much as the count, because a module gives its window the parent it receives. In the direct test I pass the host's window to `RunCommand` and compare it with `lastOwner`. In the menu test the host supplies the owner itself, so the comparison shows that the item hands over the main window. In both places the pointer goes through `QWidget` before it becomes `void*`, since the table defines a window handle as a `QWidget*`, and a derived pointer need not have the same address.

The refusals belong beside the existing checks for null arguments. `RegisterCommand` gets a null name with a valid callback, then a valid name with a null callback, and each must answer 0. Varying one argument at a time tells the two guards apart. The second case is followed by a check that `HasCommand` answers false for "x/Command", because an implementation could answer 0 and still keep an entry with a null callback. Running that entry later would be a call through a null pointer.

The shutdown test already confirms that, once the host has been destroyed, `HasService`, `CallService` and `Subscribe` answer 0. `RegisterCommand` is the remaining entry that hands out a handle, and the header promises the same silence for every entry. One more expectation there completes the set. It uses a valid name and a valid callback, so the only possible reason for the 0 is that no host is active.

Nothing in the host has to change for any of this, since each expectation comes from what the headers already promise. The existing checks stay as they are, including the one that triggers the item for "x/Second" and looks for its log line. I keep that name unregistered and add only a check that no such line appears for "x/Again". The two cases then stand side by side: a registered command runs, and an unregistered one is only logged.

@@ -66,6 +66,28 @@
   for (QAction* action : window.menuBar()->actions())
     if (action->text().remove(QLatin1Char('&')) == title) ++count;
   return count;
+}
+
+// What the commands below were called with. It has static storage because the table takes plain
+// function pointers, which carry no state of their own.
+struct CommandRecord {
+  int firstRuns = 0;
+  int secondRuns = 0;
+  void* lastOwner = nullptr;
+};
+CommandRecord commandRecord;
+
+// Two commands for the tests to register, told apart by the counter each one raises.
+int FirstCommand(void* owner) {
+  ++commandRecord.firstRuns;
+  commandRecord.lastOwner = owner;
+  return 0;
+}
+
+int SecondCommand(void* owner) {
+  ++commandRecord.secondRuns;
+  commandRecord.lastOwner = owner;
+  return 0;
 }
 
 class HostModules : public ::testing::Test {
@@ -197,6 +219,7 @@
   EXPECT_EQ(table->HasService(TARVEL_SERVICE_GET_LANGUAGE), 0);
   EXPECT_EQ(table->CallService(TARVEL_SERVICE_GET_LANGUAGE, 0, 0), 0);
   EXPECT_EQ(table->Subscribe(TARVEL_EVENT_MODULES_LOADED, [] { return 0; }), 0);
+  EXPECT_EQ(table->RegisterCommand("x/Command", FirstCommand), 0);
 }
 
 // The texts Qt itself shows: the standard buttons and the save dialog the module opens.
@@ -279,6 +302,9 @@
  protected:
   TempDir dir;
   std::filesystem::path plugins = dir / "plugins";
+
+  // The record outlives a test, so each one starts with an empty one.
+  void SetUp() override { commandRecord = {}; }
 };
 
 TEST_F(HostServicesTable, OffersEveryServiceAndAnswersTheSimpleOnes) {
@@ -313,6 +339,10 @@
   EXPECT_EQ(table->CallService(TARVEL_SERVICE_CREATE_NEW_MENU, 0, 0), 0);
   EXPECT_EQ(table->CallService(TARVEL_SERVICE_OPEN_ASSAY_ID_DLG_EX, 0, 0), 0);
   EXPECT_EQ(table->CallService(TARVEL_SERVICE_OPEN_ASSAY_FILE, 0, 0), 0);
+  // A command needs both its name and its callback, and a refused one leaves nothing behind.
+  EXPECT_EQ(table->RegisterCommand(nullptr, FirstCommand), 0);
+  EXPECT_EQ(table->RegisterCommand("x/Command", nullptr), 0);
+  EXPECT_FALSE(host.Services().HasCommand("x/Command"));
 }
 
 TEST_F(HostServicesTable, MenuRequestsAreCheckedAndMergeIntoExistingMenus) {
@@ -340,6 +370,16 @@
   ASSERT_NE(window->FindMenuItem(QStringLiteral("Данные/Расчёты/Первый")), nullptr);
   EXPECT_EQ(window->FindMenuItem(QStringLiteral("Данные/Расчёты/Первый"))->data().toString(), QStringLiteral("x/Again"));
   EXPECT_EQ(window->FindMenuItem(QStringLiteral("Данные/Неверный размер")), nullptr);
+
+  // Both names are registered only now, after the items were made: the command is looked up when
+  // the item is chosen. The one the item had at first must not run.
+  ASSERT_NE(table->RegisterCommand("x/First", FirstCommand), 0);
+  ASSERT_NE(table->RegisterCommand("x/Again", SecondCommand), 0);
+  window->FindMenuItem(QStringLiteral("Данные/Расчёты/Первый"))->trigger();
+  EXPECT_EQ(commandRecord.firstRuns, 0);
+  EXPECT_EQ(commandRecord.secondRuns, 1);
+  EXPECT_EQ(commandRecord.lastOwner, static_cast<void*>(static_cast<QWidget*>(window)));
+  EXPECT_FALSE(LogHas(host, QStringLiteral("\"x/Again\" is not registered")));
 
   window->FindMenuItem(QStringLiteral("Данные/Расчёты/Второй"))->trigger();  // nobody registered it: logged only
   EXPECT_TRUE(LogHas(host, QStringLiteral("\"x/Second\" is not registered")));
@@ -370,6 +410,41 @@
   EXPECT_EQ(fired, 21);
 }
 
+TEST_F(HostServicesTable, TheLatestRegistrationOfACommandRunsUntilItIsWithdrawn) {
+  TarvelHost host(OptionsIn(dir, plugins));
+  const HostServiceTable* table = HostServices::Table();
+  HostServices& services = host.Services();
+  void* owner = static_cast<QWidget*>(host.Window());
+  EXPECT_FALSE(services.HasCommand("Test/Command"));
+  EXPECT_FALSE(services.RunCommand("Test/Command", owner));
+
+  std::intptr_t first = table->RegisterCommand("Test/Command", FirstCommand);
+  ASSERT_NE(first, 0);
+  EXPECT_TRUE(services.RunCommand("Test/Command", owner));
+  EXPECT_EQ(commandRecord.firstRuns, 1);
+  EXPECT_EQ(commandRecord.lastOwner, owner);
+
+  // A name in use may be registered again; the new command then runs in place of the old one.
+  std::intptr_t second = table->RegisterCommand("Test/Command", SecondCommand);
+  ASSERT_NE(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(services.RunCommand("Test/Command", owner));
+  EXPECT_EQ(commandRecord.firstRuns, 1);
+  EXPECT_EQ(commandRecord.secondRuns, 1);
+
+  // Withdrawal goes by handle and not by name, so the latest command stays.
+  table->UnregisterCommand(first);
+  table->UnregisterCommand(0);  // the handle of a module that never registered: ignored
+  EXPECT_TRUE(services.RunCommand("Test/Command", owner));
+  EXPECT_EQ(commandRecord.secondRuns, 2);
+
+  table->UnregisterCommand(second);
+  EXPECT_FALSE(services.HasCommand("Test/Command"));
+  EXPECT_FALSE(services.RunCommand("Test/Command", owner));
+  EXPECT_EQ(commandRecord.firstRuns, 1);
+  EXPECT_EQ(commandRecord.secondRuns, 2);
+}
+
 TEST_F(HostServicesTable, TheAnalysesChangedMessageIsReceivedAndIgnored) {
   TarvelHost host(OptionsIn(dir, plugins));
   // The message number is an offset from QEvent::User. Qt takes ownership of a posted event and
